Pattern fills of whole video frames go through the processor caches like small ones do. `SetMemoryPattern64` uses ordinary stores in its block loops however long the buffer is, so filling a frame of many megabytes pushes out data that other code is still using, and reads each line into the cache only to overwrite it. Fills of 8 MiB or more should write most of the buffer past the caches. The bytes written must stay exactly the same for any `dst` alignment and any length, callers must need no new precautions, and shorter fills should keep their present path.

`SetMemoryPattern64` picks its first step by one test: with 256 bytes or more and the AVX2 flag set, `fillPattern64Avx2` writes a prefix. What remains goes through the 64-byte and 16-byte loops, built on `_mm_storeu_si128`, and then a byte loop. Nothing there distinguishes a 300-byte line from a 20 MB frame. An ordinary store to memory that is not cached first brings the line in, so a long fill reads the whole buffer as well as writing it, and replaces whatever the caches held before.

Such sizes are realistic. The frame fill code calls this function with v210 patterns, and a 3840x2160 v210 frame takes 10240 bytes per line, or 22,118,400 bytes in all. If the call covers the whole frame, which is probable, hardly any of it is still in a private cache when the fill ends. The AVX2 body probably uses ordinary stores too, which still has to be checked. Either way, long fills without AVX2 have the problem in the loops here.

The remedy is `_mm_stream_si128`, which belongs to SSE2 and comes from `emmintrin.h`, a header already in use. It therefore needs no feature test, and a new helper, `streamPattern64`, can live in this file. Streaming from the AVX2 body instead would leave processors without AVX2, or hosts that mask it, with the old behaviour. So the size test comes first, and the AVX2 prefix becomes the alternative for shorter fills. A wider store would gain little here, since memory rather than the store width is probably the limit.

Streaming stores need a 16-byte aligned address, while this function promises to accept any `dst`. I align to 64 bytes, so that each group of four stores fills one whole cache line. The helper first writes 64 bytes with unaligned stores, which covers the 0 to 63 bytes before the boundary. From the boundary on, the pattern has to be rotated by the head length modulo eight. If the head is 51 bytes long, the next byte due is pattern byte 3, so 0x0807060504030201 becomes 0x0302010807060504. A shift of zero must skip the rotation, because shifting a 64-bit value by 64 is undefined. Where the head and the first streamed block overlap, both write the same values.

The second difficulty is the end of the prefix. The tail loop starts `k` at 0 and relies on `i` being a multiple of eight, which a 51-byte head breaks. The helper therefore rounds its returned length down to a multiple of eight, and the later loops rewrite up to seven bytes with the values they already hold. That keeps the existing loops as they are, and it leaves them at most 70 bytes.

Take 8,388,608 bytes with `dst` 13 bytes past a 64-byte boundary. Today, without AVX2, the 64-byte loop runs 131,072 times with ordinary stores. With the helper, the head is 51 bytes, 131,071 blocks are streamed, and `i` reaches 8,388,595. The helper returns 8,388,592, and one 16-byte store finishes the buffer. Without the rounding, the tail would put 0x01 at offset 8,388,595, where 0x04 belongs. A 20-byte fill still takes one 16-byte store and four single bytes.

Streaming stores are weakly ordered, so another thread could see a "frame ready" flag before the pixels. The helper ends with `_mm_sfence`, so callers can keep handing buffers over as they do now. The cost is that a caller who reads the buffer right after a long fill finds most of it in memory rather than in the cache. That is why the limit is as high as 8 MiB: fills that could reasonably stay in a cache keep the old path. The exact value is a judgement, not a measurement.

A test should fill just below, at and slightly above 8 MiB, with the start shifted through the 64 offsets within a cache line and with some lengths that are not multiples of eight. It should compare each byte with `pattern >> (8 * (k & 7))`, `k` being the offset from `dst`, and check guard bytes on both sides. An asymmetric pattern such as 0x0807060504030201 matters, because a repetitive one would hide a wrong rotation.

@@ -1,4 +1,5 @@
 // Memory services: pattern fill, copy, zero and the process heap.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
@@ -9,15 +10,51 @@
 
 namespace kxv {
 
-// Fills, copies, clears and allocates memory. The pattern fill works in shrinking steps: an AVX2
-// prefix for 256 bytes or more, then 64-byte and 16-byte blocks, then single bytes. Each block
-// step ends on a multiple of eight, so the next one starts at the pattern's first byte. The stores
-// are unaligned, so dst needs no alignment. The bounded forms clamp the count and then call the
+namespace {
+
+// Pattern fills of this size or more bypass the caches: a buffer this long would push out the data
+// that other code is using, and most of its own beginning too.
+constexpr size_t kStreamBytes = size_t{8} << 20;
+
+// Fills a prefix of out with non-temporal stores and returns its length, a multiple of eight that
+// leaves at most 70 bytes to the caller. Needs 64 bytes or more; out may have any alignment.
+size_t streamPattern64(unsigned char *out, uint64_t pattern, size_t bytes) {
+    // Unaligned stores cover the 0 to 63 bytes before the first cache line boundary.
+    const __m128i head = _mm_set1_epi64x(static_cast<long long>(pattern));
+    for (size_t k = 0; k < 64; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), head);
+    size_t i = (64 - (reinterpret_cast<uintptr_t>(out) & 63)) & 63;
+
+    // The boundary can fall inside the pattern: with i = 51, 0x0807060504030201 has to go on from
+    // its byte 3, as 0x0302010807060504.
+    const size_t shift = 8 * (i & 7);
+    if (shift) pattern = (pattern >> shift) | (pattern << (64 - shift));
+    const __m128i v = _mm_set1_epi64x(static_cast<long long>(pattern));
+    for (; i + 64 <= bytes; i += 64) {
+        _mm_stream_si128(reinterpret_cast<__m128i *>(out + i), v);
+        _mm_stream_si128(reinterpret_cast<__m128i *>(out + i + 16), v);
+        _mm_stream_si128(reinterpret_cast<__m128i *>(out + i + 32), v);
+        _mm_stream_si128(reinterpret_cast<__m128i *>(out + i + 48), v);
+    }
+    _mm_sfence(); // streamed data must not become visible after the caller's later stores
+    return i & ~size_t{7};
+}
+
+} // namespace
+
+// Fills, copies, clears and allocates memory. The pattern fill works in shrinking steps: a streamed
+// prefix for kStreamBytes or more, or else an AVX2 prefix for 256 bytes or more, then 64-byte and
+// 16-byte blocks, then single bytes. Each block step ends on a multiple of eight, so the next one
+// starts at the pattern's first byte. dst needs no alignment: the streamed prefix finds its own
+// boundary and the other stores are unaligned. The bounded forms clamp the count and then call the
 // plain ones.
 void SetMemoryPattern64(void *dst, uint64_t pattern, size_t bytes) {
     auto *out = static_cast<unsigned char *>(dst);
     size_t i = 0;
-    if (bytes >= 256 && (CPUFeatureFlags() & kCpuAvx2)) i = fillPattern64Avx2(out, pattern, bytes);
+    if (bytes >= kStreamBytes) {
+        i = streamPattern64(out, pattern, bytes);
+    } else if (bytes >= 256 && (CPUFeatureFlags() & kCpuAvx2)) {
+        i = fillPattern64Avx2(out, pattern, bytes);
+    }
     if (bytes - i >= 16) {
         const __m128i v = _mm_set1_epi64x(static_cast<long long>(pattern));
         for (; i + 64 <= bytes; i += 64) {
@@ -28,8 +65,8 @@
         }
         for (; i + 16 <= bytes; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), v);
     }
-    // k can start at 0 because i is a multiple of 8 here: with 20 bytes, one 16-byte store runs
-    // and the tail writes pattern bytes 0 to 3.
+    // k can start at 0 because i is a multiple of 8 here, after a streamed prefix too: with 20
+    // bytes, one 16-byte store runs and the tail writes pattern bytes 0 to 3.
     for (size_t k = 0; i < bytes; ++i, ++k) out[i] = static_cast<unsigned char>(pattern >> (8 * (k & 7)));
 }
 
